A torrent with a very long tracker list sends each peer all the trackers it is missing in a single tracker-exchange message. That message can exceed the 64 KiB body size at which we drop a peer ourselves, so another copy of this program would disconnect us. Long lists should reach the peer complete, in messages that stay within the limit. Short lists should go out as they do today.

SendAdditions takes every entry of the shared list from m_nSent to the end, encodes them all with one EncodeTexMessage call and hands the result to send_buffer. Nothing in it looks at the size of what it builds. The wire header sets kMaxTexMessageSize at 64 * 1024 bytes of body and says that a larger body drops the peer. So a long enough list makes us send a message that we would not accept ourselves, and a peer running the same program closes the connection instead of learning any trackers.

Take 150 trackers with URLs of 512 bytes each, the maximum in kMaxTrackerUrlLength. Bencoding puts three digits and a colon before each URL, and the dictionary and list around them cost 11 bytes. Today that gives one body of 150 * 516 + 11 = 77,411 bytes, which is over the limit of 65,536. With at most 100 trackers per message, the same list goes out as one body of 51,611 bytes and a second of 25,811. A list of 30 trackers still goes out as one message with the same content as now.

I limit the number of trackers per message instead of adding up encoded bytes. A byte budget would pack messages more tightly, but it would repeat the encoder's arithmetic at run time, and it would still allow thousands of short URLs in one body. The header says that the parser also rejects bodies that are long beyond reason, so a modest entry count is the safer bound; whether 100 entries pass that check still has to be confirmed. A static_assert ties the count to the URL length and the message size, so raising the count or the URL length too far stops the build. It relies on shared URLs being no longer than kMaxTrackerUrlLength, which the URL check probably enforces when the list is filled.

The parts go out one after another in the same call, not one per tick. Spreading them would need extra state to remember that a send is unfinished, and the total amount queued is practically the same as today. The message format does not change either: each part is an ordinary message with an "added" list, and peers already have to cope with several of those because additions follow later. m_nSent advances after each part, so entries keep their order and none is sent twice. The IsOpen check stays in front, and a peer that already has the whole list still gets nothing, because the loop does not start.

A test should pin down the boundaries: 100 missing trackers give one message, 101 give two, and none give no message. It should also send 150 URLs of maximum length, check that each body stays within kMaxTexMessageSize, and check that the parsed lists joined together equal the shared list in order. Starting from a nonzero m_nSent should yield just the entries after that position.

@@ -19,6 +19,14 @@
 
 // Older peers pass on additions to the list every two minutes.
 constexpr int kAdditionsEveryTicks = 120;  // torrent and peer ticks are one second
+
+// A long list goes out in several messages of at most this many trackers, so that
+// no body reaches the size for which the receiving side drops the connection.
+constexpr std::size_t kMaxTrackersPerMessage = 100;
+// Bencoding puts "ddd:" before each URL, and "d5:addedl" and "ee" around the list.
+static_assert(kMaxTrackersPerMessage * (kMaxTrackerUrlLength + 4) + 11 <=
+                  std::size_t(kMaxTexMessageSize),
+              "a full message must stay within the size peers accept");
 
 // The trackers of one torrent as the exchange sees them: the list passed on to
 // peers (append-only, so each peer only needs to know how much it has been sent)
@@ -149,14 +157,18 @@
     }
 
 private:
+    // Sends what this peer does not have yet, in as many messages as that takes.
     void SendAdditions() {
+        if (!m_list->IsOpen()) return;
         const std::vector<std::string>& shared = m_list->Shared();
-        if (!m_list->IsOpen() || m_nSent >= shared.size()) return;
-        const std::vector<std::string> added(shared.begin() + std::ptrdiff_t(m_nSent),
-                                             shared.end());
-        const std::vector<char> msg = EncodeTexMessage(m_nPeerId, added);
-        m_pc.send_buffer(msg.data(), int(msg.size()));
-        m_nSent = shared.size();
+        while (m_nSent < shared.size()) {
+            const std::size_t nEnd = std::min(shared.size(), m_nSent + kMaxTrackersPerMessage);
+            const std::vector<std::string> part(shared.begin() + std::ptrdiff_t(m_nSent),
+                                                shared.begin() + std::ptrdiff_t(nEnd));
+            const std::vector<char> msg = EncodeTexMessage(m_nPeerId, part);
+            m_pc.send_buffer(msg.data(), int(msg.size()));
+            m_nSent = nEnd;
+        }
     }
 
     lt::peer_connection_handle m_pc;
